ReadHexPanel and ApplyHexPanelChange each spell out the bit layout of the same hex marks: blown, escape, deploy, supply, victory kinds, mines, turn prestige and prestige modifier. Nothing ties the two copies together, so a correction on one side can leave the panel showing something other than what a click stores. 0x0100 also means different things in hexFlags and hexState. Give each of these marks a single definition that reading and applying both use, and make the two 0x0100 bits distinguishable by name. Panel values, stored bits, warnings and return values must stay as they are.

The panel code works in two directions. ReadHexPanel turns the packed words of an SHex into plain values, and ApplyHexPanelChange turns one control's value back into bits. For the marks in question, both functions carry the layout as bare numbers. The blown mark is 0x0200 in both, the escape marks are 0x0010 and 0x0800 in both, and turn prestige is 0x4000 in both. The compiler cannot notice when one copy drifts away from the other.

The prestige modifier shows the problem most clearly. The expression that yields 0 for bit 0x0100 and otherwise takes the two bits above bit 8 plus one stands in ReadHexPanel as the value of p.modifier. It stands again in ApplyHexPanelChange as the local named old, where it decides whether the value is unchanged. If only one of them were corrected, the panel would show one modifier while the early return compared against another.

The victory marks have a less obvious form of the same duplication. Reading uses two shifts in a loop over three kinds, 1 << i for the first side and 0x10 << i for the second. Applying derives a shift of 0 or 4 from the box's place and adds the kind. Both describe the same six bits, but a reader has to work through the arithmetic twice to confirm it. The comment above SideIndex then describes the layout a third time.

The number 0x0100 is a separate trap. In hexFlags it means no prestige, and in hexState it is the bit that is set when a dirt tick turns an owned hex into terrain 2. The present code needs a comment in the dirt branch to warn that these are different words. Two named constants, kNoPrestigeBit and kDirtFieldBit, say this at each use, so the comment can shrink to the rule that matters there: the bit is cleared on ticking as well as on unticking.

I give single bits a constant, and I give marks with a rule a small function. DeployBit, SupplyBit and VictoryBit map a player or a box's place to its bit. ReadModifier and WriteModifier form a pair, as do ReadMine and WriteMine, and they stand next to each other so that a change to one is made with the other in view. WriteVictory holds the graded and ungraded rule. All of this stays in the unnamed namespace, so nothing changes for other files.

One alternative is a table that maps each control id to a word and a bit, with one loop for reading and one for applying. It suits the escape marks and the blown mark, but most of the others have a condition attached. Turn prestige needs an owner, mines touch two fields, ungraded victory writes three bits, and the supply and victory boxes call warnOwner first. The table would need so many exceptions that the rules would be harder to follow than in the existing chain of branches. I therefore keep the chain and shorten what the branches contain.

Another option is to put the new names beside kHexMined and kStateDirt in the shared hex header. That may be worthwhile later, but it would touch other code, and the duplication I want to remove lies between these two functions. Local names are enough for that. I reuse kHexMined as it stands, because it already has a shared name.

The modifier needs care at its edges. Take hexFlags of 0x0400, which reads as 3. Setting it to 2 gives 0x0200 under the present lines, because 0x0700 is cleared and 1 << 9 is put in. WriteModifier clears the same three bits and puts in the same value, so it also gives 0x0200. Setting it to 0 gives 0x0100 both ways, with no old grade left behind.

An odd stored value is the more interesting case. With hexFlags of 0x0500 the modifier reads as 0, because the no-prestige bit wins. Choosing 0 again returns FALSE today and leaves 0x0500 untouched. WriteModifier keeps the test for an unchanged or out-of-range value, so it leaves the word alone as well. The difference is that ApplyHexPanelChange then goes on to the memcmp at its end instead of returning at once. Since nothing has been written, that comparison yields FALSE too.

Mines have a trap of their own. It is tempting to set kHexMined whenever either mine bit remains, but that would repair hexes whose flag and bits are out of step, which the present code does not do. Take mineBits of 0x06 with kHexMined clear, and untick the first side's box. Today mineBits becomes 0x04 and the flag stays clear. WriteMine touches the flag only when a box is ticked or when neither side's bit remains, so it gives the same result.

In the ordinary case, mineBits of 0x06 with kHexMined set becomes 0x04, and the flag stays because the other side's mines keep the hex mined. Unticking the second box then clears both. The present code looks at the other side's bit alone, while WriteMine looks at both bits after its own has been cleared. The two conditions agree, because the cleared bit can contribute nothing.

For victory, IDC_HP_TV2 has place 5, and VictoryBit turns that into bit 6, which is 0x0040, the same bit as shift 4 plus kind 2. In the ungraded case IDC_HP_BV2 has place 3, and the bits for places 3, 4 and 5 combine to 0x0070. The remainder test stays, so the V and TV boxes still do nothing without graded victory hexes. The call to warnOwner also stays in the branch ahead of the write, so the hint appears in the same cases as before.

The callers depend on both results of ApplyHexPanelChange. The form view applies a change to a probe hex with a warning string, and it tests the return value when it applies the change to the real hex. The signature, the handling of the warning and the meaning of the return value therefore must not move. Neither function gets a new parameter, and the panel struct keeps its fields.

Tests should pin the agreement between the two directions rather than the helpers. For each deploy, supply and victory box, ticking it and reading the hex back should show that box set, with victory checked graded for all six boxes and ungraded for the two BV boxes. Modifiers 0 to 4 should survive the same round trip from a hex that held another grade. I would add the two odd starting states, 0x0500 with modifier 0 and mine bits without kHexMined, because those are the inputs where a careless rewrite would silently change stored data.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// The air mark is 0x0010 and the ground mark 0x0800, both in hexFlags.
-constexpr uint16_t kEscapeBits = 0x0010 | 0x0800;
+// Bits of hexFlags.
+constexpr uint16_t kEscAirBit = 0x0010;
+constexpr uint16_t kEscGroundBit = 0x0800;
+constexpr uint16_t kEscapeBits = kEscAirBit | kEscGroundBit;
+constexpr uint16_t kTurnPrestigeBit = 0x4000;
+constexpr uint16_t kNoPrestigeBit = 0x0100;
+constexpr uint16_t kGradeBits = 0x0600;
+constexpr int kGradeShift = 9;
+
+// Bits of hexState. The first is set when a dirt tick makes an airfield of another terrain.
+constexpr uint16_t kDirtFieldBit = 0x0100;
+constexpr uint16_t kBlownBit = 0x0200;
+
+// Bits of mineBits.
+constexpr uint8_t kAxisMineBit = 0x02;
+constexpr uint8_t kAlliedMineBit = 0x04;
 
 BOOL GradedVictory(const CGame& g)
 {
     return (g.options1 & kOpt1TypedVictoryHexes) ? TRUE : FALSE;
 }
 
-// Gives the box's place in SHexPanel::victory, or -1 for other controls. Places 0 to 2 are bits 0
-// to 2 of the victory word, places 3 to 5 are bits 4 to 6, and the remainder by 3 is the kind.
+// The bit of the victory word behind a place in SHexPanel::victory. Places 0 to 2 are bits 0 to 2,
+// places 3 to 5 are bits 4 to 6, and the remainder by 3 is the kind.
+uint16_t VictoryBit(int place)
+{
+    return static_cast<uint16_t>(1 << (place < 3 ? place : place + 1));
+}
+
+// Gives the box's place in SHexPanel::victory, or -1 for other controls.
 int SideIndex(int id)
 {
     switch (id) {
@@ -52,6 +72,68 @@
     word = static_cast<uint16_t>(on ? (word | bit) : (word & ~bit));
 }
 
+int HasBit(unsigned word, unsigned bit)
+{
+    return (word & bit) ? 1 : 0;
+}
+
+// Player i + 1 has deploy bit i of hexFlags and supply bit 8 + i of victory, so player 3's marks
+// are 0x0004 and 0x0400.
+uint16_t DeployBit(int i)
+{
+    return static_cast<uint16_t>(1 << i);
+}
+
+uint16_t SupplyBit(int i)
+{
+    return static_cast<uint16_t>(0x0100 << i);
+}
+
+// The no-prestige bit gives 0 and wins over the grade. Without it, 0x0400 is grade 2 and so
+// modifier 3.
+int ReadModifier(const SHex& h)
+{
+    return (h.hexFlags & kNoPrestigeBit) ? 0 : ((h.hexFlags & kGradeBits) >> kGradeShift) + 1;
+}
+
+void WriteModifier(SHex& h, int value)
+{
+    // An unchanged modifier leaves early, so its bits are not rewritten.
+    if (value < 0 || value > 4 || value == ReadModifier(h))
+        return;
+    // The grade is cleared for 0 too, so no old grade comes back when the no-prestige bit goes.
+    const int rest = h.hexFlags & ~(kNoPrestigeBit | kGradeBits);
+    const int bits = value == 0 ? kNoPrestigeBit : (value - 1) << kGradeShift;
+    h.hexFlags = static_cast<uint16_t>(rest | bits);
+}
+
+// Needs both the general mined flag and the side's own bit, which is why WriteMine keeps the two
+// in step.
+int ReadMine(const SHex& h, uint8_t mine)
+{
+    return (h.hexFlags & kHexMined) && (h.mineBits & mine) ? 1 : 0;
+}
+
+void WriteMine(SHex& h, uint8_t mine, int on)
+{
+    h.mineBits = static_cast<uint8_t>(on ? (h.mineBits | mine) : (h.mineBits & ~mine));
+    // The other side's mines keep the hex mined.
+    if (on || !(h.mineBits & (kAxisMineBit | kAlliedMineBit)))
+        SetBit(h.hexFlags, kHexMined, on);
+}
+
+void WriteVictory(const CGame& g, SHex& h, int place, int on)
+{
+    if (GradedVictory(g)) {
+        SetBit(h.victory, VictoryBit(place), on);
+    } else if (place % 3 == 0) {
+        // Without graded victory hexes a victory hex is all three kinds at once, and the V and TV
+        // boxes do nothing.
+        const int kinds = VictoryBit(place) | VictoryBit(place + 1) | VictoryBit(place + 2);
+        SetBit(h.victory, static_cast<uint16_t>(kinds), on);
+    }
+}
+
 } // namespace
 
 BOOL CanBeEscapeHex(const CGame& g, const SHex& h)
@@ -71,7 +153,7 @@
         p.roads[d] = (h.roadSides & kSideBits[d]) ? 1 : 0;
         p.rails[d] = (h.railSides & kSideBits[d]) ? 1 : 0;
     }
-    p.blown = (h.hexState & 0x0200) ? 1 : 0;
+    p.blown = HasBit(h.hexState, kBlownBit);
     p.dirtEnabled = h.terrain == 12 || h.terrain == 2 || h.owner != 0;
     // A bit left in the hex shows as unticked while its box is disabled; paint and station below
     // work the same way.
@@ -83,8 +165,8 @@
     p.flag = h.flag;
     p.owner = h.owner;
     p.nameIndex = h.nameIndex;
-    p.escAir = (h.hexFlags & 0x0010) ? 1 : 0;
-    p.escGround = (h.hexFlags & 0x0800) ? 1 : 0;
+    p.escAir = HasBit(h.hexFlags, kEscAirBit);
+    p.escGround = HasBit(h.hexFlags, kEscGroundBit);
     // Reported, never changed by a look at the hex: only a user's edit changes data.
     p.escapeConflict = (h.hexFlags & kEscapeBits) && !CanBeEscapeHex(g, h);
     // A mark the rules refuse keeps its boxes usable: the panel is the user's only way to take
@@ -93,24 +175,16 @@
     p.marksEnabled = !p.escAir && !p.escGround;
     p.gradedVictory = GradedVictory(g);
     for (int i = 0; i < 4; ++i) {
-        // Player i + 1 has deploy bit i of hexFlags and supply bit 8 + i of victory, so player 3's
-        // marks are 0x0004 and 0x0400.
-        p.deploy[i] = (h.hexFlags & (1 << i)) ? 1 : 0;
-        p.supply[i] = (h.victory & (0x0100 << i)) ? 1 : 0;
-    }
-    for (int i = 0; i < 3; ++i) {
-        p.victory[i] = (h.victory & (1 << i)) ? 1 : 0;
-        p.victory[3 + i] = (h.victory & (0x10 << i)) ? 1 : 0;
-    }
-    // Needs both the general mined flag and the side's own bit, which is why the edit code keeps
-    // the two in step.
-    p.mineAxis = (h.hexFlags & kHexMined) && (h.mineBits & 0x02) ? 1 : 0;
-    p.mineAllied = (h.hexFlags & kHexMined) && (h.mineBits & 0x04) ? 1 : 0;
+        p.deploy[i] = HasBit(h.hexFlags, DeployBit(i));
+        p.supply[i] = HasBit(h.victory, SupplyBit(i));
+    }
+    for (int i = 0; i < 6; ++i)
+        p.victory[i] = HasBit(h.victory, VictoryBit(i));
+    p.mineAxis = ReadMine(h, kAxisMineBit);
+    p.mineAllied = ReadMine(h, kAlliedMineBit);
     p.turnEnabled = h.owner != 0;
-    p.turnPrestige = (h.hexFlags & 0x4000) ? 1 : 0;
-    // Bit 0x0100 means no prestige and wins over the grade in bits 9 and 10. Without it, 0x0400
-    // gives grade 2 and so modifier 3.
-    p.modifier = (h.hexFlags & 0x0100) ? 0 : ((h.hexFlags >> 9) & 3) + 1;
+    p.turnPrestige = HasBit(h.hexFlags, kTurnPrestigeBit);
+    p.modifier = ReadModifier(h);
     p.prestigeBase = g.baseHexPrestige;
     p.turnBase = g.baseHexTurnPrestige;
     p.turnHex = p.turnPrestige ? g.baseHexTurnPrestige : 0;
@@ -161,45 +235,24 @@
         if (value >= 0)
             h.nameIndex = static_cast<uint16_t>(value);
     } else if (id == IDC_HP_BLOWN) {
-        SetBit(h.hexState, 0x0200, on);
+        SetBit(h.hexState, kBlownBit, on);
     } else if (id == IDC_HP_MINE_AXIS || id == IDC_HP_MINE_ALLIED) {
-        const uint8_t mine = id == IDC_HP_MINE_AXIS ? 0x02 : 0x04;
-        const uint8_t otherMine = id == IDC_HP_MINE_AXIS ? 0x04 : 0x02;
-        if (on) {
-            h.hexFlags |= kHexMined;
-            h.mineBits |= mine;
-        } else {
-            h.mineBits &= static_cast<uint8_t>(~mine);
-            // The other side's mines keep the hex mined.
-            if (!(h.mineBits & otherMine))
-                h.hexFlags &= static_cast<uint16_t>(~kHexMined);
-        }
+        WriteMine(h, id == IDC_HP_MINE_AXIS ? kAxisMineBit : kAlliedMineBit, on);
     } else if (id == IDC_HP_ESC_AIR) {
-        SetBit(h.hexFlags, 0x0010, on);
+        SetBit(h.hexFlags, kEscAirBit, on);
     } else if (id == IDC_HP_ESC_GND) {
-        SetBit(h.hexFlags, 0x0800, on);
+        SetBit(h.hexFlags, kEscGroundBit, on);
     } else if (id == IDC_HP_TURN_ENABLE) {
         if (h.owner)
-            SetBit(h.hexFlags, 0x4000, on);
+            SetBit(h.hexFlags, kTurnPrestigeBit, on);
     } else if (IndexOf(kSupplyIds, id) >= 0) {
         warnOwner();
-        SetBit(h.victory, static_cast<uint16_t>(0x0100 << IndexOf(kSupplyIds, id)), on);
+        SetBit(h.victory, SupplyBit(IndexOf(kSupplyIds, id)), on);
     } else if (IndexOf(kDeployIds, id) >= 0) {
-        SetBit(h.hexFlags, static_cast<uint16_t>(1 << IndexOf(kDeployIds, id)), on);
+        SetBit(h.hexFlags, DeployBit(IndexOf(kDeployIds, id)), on);
     } else if (SideIndex(id) >= 0) {
         warnOwner();
-        const int k = SideIndex(id);
-        const int shift = k < 3 ? 0 : 4;
-        // The second group sits four bits higher. IDC_HP_TV2 gives k 5, so shift 4 plus kind 2
-        // sets 0x0040.
-        if (GradedVictory(g)) {
-            // The graded case touches one bit. Otherwise IDC_HP_BV2 writes all of 0x0070 at once
-            // and the V and TV boxes do nothing.
-            SetBit(h.victory, static_cast<uint16_t>(1 << (shift + k % 3)), on);
-        } else if (k % 3 == 0) {
-            // Without graded victory hexes a victory hex is all three kinds at once.
-            SetBit(h.victory, static_cast<uint16_t>(0x07 << shift), on);
-        }
+        WriteVictory(g, h, SideIndex(id), on);
     } else if (id == IDC_HP_PAINT) {
         if (CarriesPaintMark(h.terrain)) {
             warnOwner();
@@ -209,14 +262,13 @@
         if (h.terrain == 12) {
             SetBit(h.hexState, kStateDirt, on);
         } else if (h.terrain == 2) {
-            // Bit 0x0100 of hexState goes on ticking as well as unticking; it is a different word
-            // from the no-prestige bit of hexFlags.
-            h.hexState &= static_cast<uint16_t>(~0x0100);
+            // The dirt field bit is cleared on ticking as well as unticking.
+            SetBit(h.hexState, kDirtFieldBit, 0);
             SetBit(h.hexState, kStateDirt, on);
         } else if (h.owner && on) {
             // Ticking the box on an owned hex of another terrain turns it into terrain 2, so the
             // next click on it takes the branch above.
-            h.hexState |= kStateDirt | 0x0100;
+            h.hexState |= kStateDirt | kDirtFieldBit;
             h.terrain = 2;
         } else if (h.owner) {
             // A hex that was an airfield keeps its dirt bit when its terrain changes, and the box
@@ -224,18 +276,7 @@
             h.hexState &= static_cast<uint16_t>(~kStateDirt);
         }
     } else if (id == IDC_HP_MODIFIER) {
-        const int old = (h.hexFlags & 0x0100) ? 0 : ((h.hexFlags >> 9) & 3) + 1;
-        // An unchanged modifier leaves early, so its bits are not rewritten.
-        if (value < 0 || value > 4 || value == old)
-            return FALSE;
-        if (value == 0) {
-            // Clears the grade bits too, so no old grade comes back when 0x0100 is removed.
-            h.hexFlags = static_cast<uint16_t>((h.hexFlags | 0x0100) & ~0x0600);
-        } else {
-            // The shift binds before the OR. Value 3 clears 0x0700 and sets 0x0400, which reads
-            // back as 3.
-            h.hexFlags = static_cast<uint16_t>((h.hexFlags & ~0x0700) | (value - 1) << 9);
-        }
+        WriteModifier(h, value);
     }
     return std::memcmp(&before, &h, sizeof h) != 0 ? TRUE : FALSE;
 }
